The test for refused cursors spells out the same "+" steps twice: clear what was said, choose the file, press the insert button. The checks that a refusal leaves the builder alone sit inside a loop over a table of pairs, and they compare against values stored well above it. A reader has to piece together what "refused" means. I want the insertion and the meaning of a refusal each stated in one place, so that the test body reads as its scenario and another bad cursor is easy to cover. Every present check, its expected values and its message text must stay.

The test presses "+" on the builder in two places. In the loop over `refused` it clears `said`, sets `openFile` to the cursor and clicks `InsertBtn` through `ClickComponentByName`. After the loop it repeats the same three statements for the sound cursor `pen.cur`. The three belong together: if `said` is not cleared, the text from an earlier insertion leaks into the next check, and if `openFile` is not set, the open dialog receives the previous file. Nothing ties them together today except that both copies happen to be right.

The second awkwardness is how far the refusal checks are from what they compare with. `files`, `counter` and `scratch` are taken directly after the first frame is made, then the `counted` file is prepared, and only then does the loop use them. The cursor's own `bytes` are read inside the loop instead. So "the builder stays as it was" is spread over two parts of the test body, with a table of `std::pair` and a structured binding added on top for only two cases.

I put both ideas into the fixture, beside `said`. `Insert` does the three steps and returns what `ClickComponentByName` returns. `ExpectRefused` takes a cursor and the reason, records the builder's state, inserts the cursor and makes all the checks the loop makes now. The body then states two refusals, followed by one successful insertion.

`Insert` returns a bool and does not assert by itself, because a fatal assertion inside a void helper only leaves that helper. With the bool, the last insertion can still be wrapped in `ASSERT_TRUE` and stop the test where it stops now. `ExpectRefused` does contain an `ASSERT_TRUE`, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing insert button would end the helper while the test carried on, whereas in the loop the same failure ends the whole test.

I considered keeping the loop and extracting only the three insertion steps. That removes the literal repetition, but the recorded values stay far from their use and the pair table stays too. I also considered taking `CurrentFrame` and the hot spot from the recorded state instead of comparing them with 1 and `QPoint(0, 0)`. That would be weaker, since a wrong value present before the insertion would then pass, so both literals stay.

One detail does shift: the state is now recorded before each refusal and not once before both. When the checks pass, this is equivalent, because the first refusal has just shown that files, counter and scratch list equal their earlier values, and nothing between the two calls touches the builder. When the first refusal wrongly changes something, the second one is judged against the state it actually started from, so it does not repeat the first one's failure for those three values. The frame number and the hot spot are still judged against fixed values both times.

For `counted`, the present loop expects "Unable to insert %1: %2." filled with the path and "it lists 65535 images but holds 1", one unchanged frame file list, `CurrentFrame` 1 and hot spot 0,0. `ExpectRefused(counted, ...)` builds the same text and makes the same comparisons, and it also reads the file back to see that its bytes are unchanged. For `icons/program/pen.cur`, `Insert` leaves `said` empty on success, exactly as the three separate statements do, and the following checks still expect two frames.

Failures are now reported at a line inside the fixture, so the trace matters more than before. `SCOPED_TRACE` with the cursor's path moves into `ExpectRefused` and tells the two cases apart, and `ASSERT_NO_FATAL_FAILURE` names the calling line when the failure is fatal. No new case is needed, because this changes only how the test is organised. What has to hold is that all seven expectations for each refused cursor survive the move, together with the final check that a sound cursor still goes in without a message.

@@ -26,6 +26,32 @@
     }
     static QStringList ScratchCursors() { return QDir(ScratchFolder()).entryList({QStringLiteral("cur*.ico")}, QDir::Files); }
 
+    // Presses "+" and chooses cursor in its dialog; said then holds only what this brought up.
+    bool Insert(const QString& cursor)
+    {
+        said.clear();
+        openFile = cursor;
+        return ClickComponentByName(editani, "InsertBtn");
+    }
+    // "+" says why it cannot insert cursor, and leaves the builder with its one frame and no hot
+    // spot, the scratch folder and the cursor's file as they were.
+    void ExpectRefused(const QString& cursor, const char* why)
+    {
+        SCOPED_TRACE(cursor.toStdString());
+        const std::vector<QString> files = editani->FrameFiles;
+        const int counter = editani->FileCounter;
+        const QStringList scratch = ScratchCursors();
+        const QByteArray bytes = ReadFileBytes(cursor);
+        ASSERT_TRUE(Insert(cursor));
+        EXPECT_EQ(said.join('\n').toStdString(), QStringLiteral("Unable to insert %1: %2.").arg(cursor, QLatin1String(why)).toStdString());
+        EXPECT_EQ(editani->FrameFiles, files);
+        EXPECT_EQ(editani->CurrentFrame, 1);
+        EXPECT_EQ(editani->FileCounter, counter);
+        EXPECT_EQ(QPoint(editani->HotSpotX(), editani->HotSpotY()), QPoint(0, 0));
+        EXPECT_EQ(ScratchCursors(), scratch);
+        EXPECT_EQ(ReadFileBytes(cursor), bytes);
+    }
+
     QStringList said;
 };
 
@@ -39,9 +65,6 @@
     GdipImageData(doc->CurrentImage())->fill(0xFF3060C0u);
     ASSERT_TRUE(ClickComponentByName(iconmain, "NewANIProjectFromCurrentImage1"));
     ASSERT_EQ(editani->FrameCount(), 1);
-    const std::vector<QString> files = editani->FrameFiles;
-    const int counter = editani->FileCounter;
-    const QStringList scratch = ScratchCursors();
 
     // A sound cursor whose directory counts more images than the file holds.
     QByteArray shortDirectory = ReadTestData("icons/program/pen.cur");
@@ -53,28 +76,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(shortDirectory);
     }
-    const std::pair<QString, const char*> refused[] = {
-        {TestDataPath("icons/findings/cur-reserved-nonzero.cur"), "it is no cursor file: its header is not an icon's or a cursor's"},
-        {counted, "it lists 65535 images but holds 1"}};
-    for (const auto& [cursor, why] : refused) {
-        SCOPED_TRACE(cursor.toStdString());
-        const QByteArray bytes = ReadFileBytes(cursor);
-        said.clear();
-        openFile = cursor;
-        ASSERT_TRUE(ClickComponentByName(editani, "InsertBtn"));
-        EXPECT_EQ(said.join('\n').toStdString(), QStringLiteral("Unable to insert %1: %2.").arg(cursor, QLatin1String(why)).toStdString());
-        EXPECT_EQ(editani->FrameFiles, files);
-        EXPECT_EQ(editani->CurrentFrame, 1);
-        EXPECT_EQ(editani->FileCounter, counter);
-        EXPECT_EQ(QPoint(editani->HotSpotX(), editani->HotSpotY()), QPoint(0, 0));
-        EXPECT_EQ(ScratchCursors(), scratch);
-        EXPECT_EQ(ReadFileBytes(cursor), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(TestDataPath("icons/findings/cur-reserved-nonzero.cur"),
+                                          "it is no cursor file: its header is not an icon's or a cursor's"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(counted, "it lists 65535 images but holds 1"));
 
     // The refused files gave the builder no hot spot: the next sound cursor still gives its own.
-    said.clear();
-    openFile = TestDataPath("icons/program/pen.cur");
-    ASSERT_TRUE(ClickComponentByName(editani, "InsertBtn"));
+    ASSERT_TRUE(Insert(TestDataPath("icons/program/pen.cur")));
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
     EXPECT_EQ(editani->FrameCount(), 2);
     // 1, 30 of its 32-pixel image, shown at the precision of the document's 48-pixel frame.
